Saving one item's group or package mixes old and new facts. It takes the row the item has now, but decides from the name that was loaded earlier. If another writer moves the item in between, a new name can rename the shared "Unknown" row, or a group the user never saw, for all of that row's items. If the item's row is gone, the name is lost although the save reports success. Judge the save by the row the item has now, and give a different name to a shared row only if the user saw that row. Saves without such interference must behave as before.

`SaveItemProperties` works on two moments at once. The ids in `groupId` and `packageId` come from `now`, the item row read inside the transaction, while `loaded.group` and `loaded.package` were read earlier, when the user opened the item. Both go to `assignName` as `currentId` and `currentName`, as if they described one row. They do so only while nobody else has touched the item.

Inside `assignName` the stale name carries real weight. The test that protects the shared "Unknown" row is `sameName(currentName, kUnknown) && users > 1`, where `users` is counted for the current id and `currentName` is the loaded text. When they belong to different rows, the protection looks at the wrong name, and the final `else` branch renames the current row for every item that has it.

Take an item loaded in group 5, "Abba". Before the save, another writer moves it to group 1, "Unknown", which then has 40 items. The user types "Roxette", and no other group has that name. Under the present lines `currentId` is 1, `currentName` is "Abba" and `users` is 40, so the "Unknown" test fails and row 1 becomes "Roxette" for all 40 items. Under the new lines the held row is 1 and the seen row is 5. The row is shared and the typed name is not its name, so the item gets a new row "Roxette" and the other 39 items stay in "Unknown".

The "New" button has the opposite fault. Suppose the same item is moved to "Queen", the emptied "Abba" row is removed, and the user presses "New" with the text "abba". At present `sameName(name, currentName)` compares "abba" with the loaded "Abba" and returns the current id, so the item stays in "Queen". Compared with the name of the row the item really has, "abba" is different, and a row is inserted for it.

A third case loses the name without any sign. NULL ids become -1, and an id may also refer to a row that no longer exists. The final `UPDATE` in `assignName` then matches nothing, yet `result.groupChanged` is set and the save goes on. This is probably rare, because an item has to lose its row after being loaded. Still, a save that reports success should have stored the name.

The smallest remedy would be to read the current name and pass it in place of the loaded one. That protects "Unknown", but it makes another case worse. An item loaded from the shared "Unknown" row and then moved to a shared "Queen" gets a row of its own today, because the loaded name is "Unknown". With only the current name, "Queen" would be renamed for everyone in it. The decision needs both rows, each with its own id and name.

So I keep them apart as `SeenRow` and `HeldRow`. `ItemProperties` already carries `groupId` and `packageId` next to the names, so the seen row needs no new information from callers. The Properties window and the command line both load an item before they save it, and they go on calling in the same way. The held row is read by `heldRow` inside the transaction, with its existence, its name and its number of items.

The rule itself goes into `needsOwnRow`. A missing row always calls for a new one. A row that only this item has may be renamed freely, as nobody else is affected. A shared row that the user did not see is left alone unless the typed name is already its name. A shared row that the user did see is renamed, unless it is or was "Unknown".

The exception for the typed name matters. If the item has been moved to a shared "Queen" and the user also types "Queen", the lookup of another row of that name excludes the item's current row and probably finds none. Without the exception the item would get a second "Queen" beside the one it already has. With it, the row is kept and at most takes the typed letter case, which is also what happens when an item joins a row of the same name.

I also considered refusing the save when the row has changed, in the way a changed media id gives `ItemGone`. That would throw away a title or comment typed in the same window, although the user's wish for the group is still clear: this item should have the typed name. Giving the item its own row, or the existing row of that name, fulfils the wish and leaves other items alone.

One kind of interference deliberately keeps its present result. If the row has the same id but another writer has renamed it from "Abba" to "Abba & Co", the typed name still renames it. It is the group the user was looking at, and the later of two renames wins. Only where "Unknown" is involved, as loaded or as held, does a shared row of the same id lead to a new row.

Without interference the two rows have the same id and name, and each branch gives what it gives today. A shared "Unknown" still yields a row of its own, an "Unknown" used once is still renamed, "New" with the item's own name keeps the row, and a row of the typed name found by the caller is still joined first. A found row that disappears before `KeepLinkedRows` can hold it still leads to the "New" path.

With three outcomes to express, I split the statements into `renameRow`, `addRow` and `moveItem`, and `assignName` becomes a short sequence of decisions. The guard `target != currentId` is no longer needed, because the item is moved only to a new row or to one that the lookup chose with the current id excluded. The removal of the old row now depends on that row having existed. The cost is one more short query for each of group and package, and only when that field is being changed.

Tests should load an item, move it through a second statement and then save with the old `ItemProperties`. The cases to pin down are a move to the shared "Unknown", a move to a shared named group, a move to a group the item has alone, "New" with the formerly loaded name, and typing the name of the group the item was moved to. Each should check the names of the other items as well as the saved one. A further case sets the item's group id to NULL after loading and expects a new row that the item points at. The package needs the same checks, since it takes the same path with its own lookup.

@@ -1,7 +1,9 @@
 /*
  * Loads one item's catalogue properties, saves a user's changes to them, and lists the media's
- * stored facts. SaveItemProperties needs the ItemProperties loaded earlier: its media id and the
- * group and package names decide how new names are assigned. Within one transaction it first
+ * stored facts. SaveItemProperties needs the ItemProperties loaded earlier: its media id tells
+ * whether the item is still the one the user saw. Its group and package rows are compared with
+ * the rows the item has when it is saved, so that a row several items share takes a different
+ * name only when it is the row the user saw. Within one transaction the save first
  * checks the genre and that the item still points at the same media. Then it reassigns group
  * before package, because the package lookup uses the resulting group, and then the media fields
  * and the file path. ItemDetails gathers fixed media facts and then the optional values into
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Name given to an emptied group or package; a row of this name shared by several items is never
-// renamed.
+// Name given to an emptied group or package; a row that has this name when an item is saved, and
+// that several items share, is never given a different one.
 constexpr const char* kUnknown = "Unknown";
 
 // Reads the first column of the first row. It is none for no row or for NULL, which is what MIN
@@ -70,47 +72,108 @@
 constexpr Kind kGroup{"tblGroup", "lGroupID"};
 constexpr Kind kPackage{"tblPackage", "lPackageID"};
 
+// The group or package row the item had when its properties were loaded: the one the user saw.
+struct SeenRow {
+    long long id;
+    std::string_view name;
+};
+
+// The group or package row the item has in the saving transaction. Another writer may have given
+// the item another row, or the row another name, since the item was loaded.
+struct HeldRow {
+    long long id = -1;
+    bool exists = false; // false when no row has the id
+    std::string name;
+    long long users = 0; // the items that have this row, the saved one among them
+};
+
+HeldRow heldRow(CCatalogueConnection& connection, const Kind& kind, long long id) {
+    HeldRow held;
+    held.id = id;
+    ResultSet rows = connection.ExecuteWith(
+        std::string("SELECT sName FROM ") + kind.table + " WHERE lID=?", {id});
+    if (rows.IsEof())
+        return held;
+    held.exists = true;
+    held.name = rows.GetText(0);
+    rows = ResultSet();
+    held.users = countOf(
+        connection, std::string("SELECT COUNT(lID) FROM tblItem WHERE ") + kind.column + "=?", id);
+    return held;
+}
+
+// Whether the typed name needs a row of its own, because giving it to the held row would lose the
+// name or change other items in a way the user could not foresee.
+bool needsOwnRow(const HeldRow& held, const SeenRow& seen, std::string_view name) {
+    // There is nothing to rename: the UPDATE would match no row.
+    if (!held.exists)
+        return true;
+    // Only this item has the row, so no other item is affected.
+    if (held.users <= 1)
+        return false;
+    // The item was moved to a row the user did not see. That row stays as it is, unless the user
+    // typed the very name it has.
+    if (held.id != seen.id)
+        return !sameName(name, held.name);
+    // The shared "Unknown" row is not renamed for one of its items, nor is a row that the user
+    // still saw as "Unknown".
+    return sameName(held.name, kUnknown) || sameName(seen.name, kUnknown);
+}
+
+void renameRow(CCatalogueConnection& connection, const Kind& kind, long long id,
+               const std::string& name) {
+    connection.ExecuteWith(std::string("UPDATE ") + kind.table + " SET sName=? WHERE lID=?",
+                           {name, id});
+}
+
+// Returns the id of the new row.
+long long addRow(CCatalogueConnection& connection, const Kind& kind, const std::string& name) {
+    connection.ExecuteWith(std::string("INSERT INTO ") + kind.table + " (sName) VALUES (?)",
+                           {name});
+    return connection.LastInsertedId();
+}
+
+// Points the item at the row `target`, which is not the held one, and removes the held row if it
+// became unused.
+void moveItem(CCatalogueConnection& connection, const Kind& kind, long long itemId,
+              const HeldRow& held, long long target) {
+    const std::string column = kind.column;
+    connection.ExecuteWith("UPDATE tblItem SET " + column + "=? WHERE lID=?", {target, itemId});
+    // Deleted only when no item uses it now, whoever else changed the catalogue meanwhile.
+    if (held.exists)
+        RemoveRowIfUnused(connection, kind.table, static_cast<int>(held.id),
+                          "SELECT lID FROM tblItem WHERE " + column + "=? LIMIT 1");
+}
+
 // Gives the item the typed name of its kind. `sameNamed` is the other row of that name the item
-// may join (looked up by the caller, packages only among the group's). Returns the item's row
-// afterwards.
+// may join (looked up by the caller, packages only among the group's). `held` is the row the item
+// has now, `seen` the one it had when it was loaded. Returns the item's row afterwards.
 long long assignName(CCatalogueConnection& connection, const Kind& kind, long long itemId,
-                     long long currentId, const std::string& currentName, const std::string& name,
+                     const HeldRow& held, const SeenRow& seen, const std::string& name,
                      bool pressedNew, std::optional<long long> sameNamed) {
-    const std::string table = kind.table;
-    const std::string column = kind.column;
-    // The number of items sharing the current row; it decides whether an "Unknown" row may be
-    // renamed.
-    const long long users =
-        countOf(connection, "SELECT COUNT(lID) FROM tblItem WHERE " + column + "=?", currentId);
-    long long target = currentId;
     // A row found may be removed by a writer that found it unused: a row of its own then.
     if (sameNamed &&
-        KeepLinkedRows(connection, table, std::vector<int>{static_cast<int>(*sameNamed)}).empty()) {
+        KeepLinkedRows(connection, kind.table, std::vector<int>{static_cast<int>(*sameNamed)})
+            .empty()) {
         sameNamed.reset();
         pressedNew = true;
     }
-    // Joining a same-named row renames it to the typed case, moves the item there, and removes the
-    // old row if it became unused.
     if (sameNamed) {
-        target = *sameNamed;
-        // The row takes the letter case the user typed.
-        connection.ExecuteWith("UPDATE " + table + " SET sName=? WHERE lID=?", {name, target});
-    } else if (pressedNew && sameName(name, currentName)) {
-        return currentId; // a row of the item's own name is the row it has
-    } else if (pressedNew || (sameName(currentName, kUnknown) && users > 1)) {
-        // A row of its own; the shared "Unknown" row is never renamed for one of its items.
-        connection.ExecuteWith("INSERT INTO " + table + " (sName) VALUES (?)", {name});
-        target = connection.LastInsertedId();
-    } else {
-        connection.ExecuteWith("UPDATE " + table + " SET sName=? WHERE lID=?", {name, currentId});
-        return currentId;
-    }
-    connection.ExecuteWith("UPDATE tblItem SET " + column + "=? WHERE lID=?", {target, itemId});
-    // Deleted only when no item uses it now, whoever else changed the catalogue meanwhile.
-    if (target != currentId)
-        RemoveRowIfUnused(connection, table, static_cast<int>(currentId),
-                          "SELECT lID FROM tblItem WHERE " + column + "=? LIMIT 1");
-    return target;
+        // The row joined takes the letter case the user typed.
+        renameRow(connection, kind, *sameNamed, name);
+        moveItem(connection, kind, itemId, held, *sameNamed);
+        return *sameNamed;
+    }
+    // A row of the item's own name is the row it has.
+    if (pressedNew && held.exists && sameName(name, held.name))
+        return held.id;
+    if (!pressedNew && !needsOwnRow(held, seen, name)) {
+        renameRow(connection, kind, held.id, name);
+        return held.id;
+    }
+    const long long added = addRow(connection, kind, name);
+    moveItem(connection, kind, itemId, held, added);
+    return added;
 }
 
 // The path is split into a directory, found or created, and a file name. The old directory row is
@@ -269,7 +332,7 @@
             result.message = kMessageItemGone;
             return result;
         }
-        // NULL ids become -1, which matches no row.
+        // NULL ids become -1, which matches no row; a name typed for it then gets a row to hold it.
         long long groupId = now.IsNull(0) ? -1 : now.GetInt64(0);
         const long long packageId = now.IsNull(1) ? -1 : now.GetInt64(1);
         now = ResultSet();
@@ -280,8 +343,10 @@
             const std::optional<long long> other = firstId(connection.ExecuteWith(
                 "SELECT MAX(tblGroup.lID) FROM tblGroup WHERE tblGroup.sName=? AND lID<>?",
                 {name, groupId}));
-            groupId = assignName(connection, kGroup, item, groupId, loaded.group, name,
-                                 changes.newGroup, other);
+            const HeldRow held = heldRow(connection, kGroup, groupId);
+            const SeenRow seen{loaded.groupId, loaded.group};
+            groupId = assignName(connection, kGroup, item, held, seen, name, changes.newGroup,
+                                 other);
             result.groupChanged = true;
         }
         if (changes.package) {
@@ -293,8 +358,9 @@
                 "tblItem.lPackageID=tblPackage.lID AND tblPackage.sName=? AND "
                 "tblItem.lGroupID=? AND tblItem.lPackageID<>?",
                 {name, groupId, packageId}));
-            assignName(connection, kPackage, item, packageId, loaded.package, name,
-                       changes.newPackage, other);
+            const HeldRow held = heldRow(connection, kPackage, packageId);
+            const SeenRow seen{loaded.packageId, loaded.package};
+            assignName(connection, kPackage, item, held, seen, name, changes.newPackage, other);
             result.packageChanged = true;
         }
         if (changes.comment)
